The protocol tests spell out by hand how a CRC goes behind its bytes, low byte first: once when building a function-3 reply, again for the exception reply row, and once more, taken apart, in the known-value check. State that byte order once for these three, and hold it against the known wire bytes, so that test data and check cannot drift apart. Every row keeps its data and verdict.

The wire order of the `crc16Modbus` value is written out three times in these tests. `reply` computes `crc16Modbus(chunk)` and appends `crc & 0xFF`, then `crc >> 8`. The "exception reply 0x83" row does the same to its own array, with a different cast style. `crcKnownValues` goes the other way and compares the two halves of the value with `wire[0]` and `wire[1]`. Nothing is wrong with the results, but each copy could be changed without the others. A swapped pair in `reply` would probably go unnoticed, because `isRegisterReply` does not check the CRC by its own description.

I will put the rule into one helper in the anonymous namespace, `withCrc`, which takes the bytes by value and returns them with the CRC behind them. A smaller helper that returns just the two CRC bytes would also remove the repeated shifts, but both builders would still have to compute the CRC and append the result themselves. What they want is a finished chunk. Taking the array by value also lets the exception row pass `QByteArray::fromHex("FF 83 02")` directly, so the local variables `exception` and `crc` are no longer needed in that data slot.

The known-value check should use the same helper instead of its own split. It then compares the whole of `withCrc(input)` with `input` followed by `wire`, which covers the same two CRC bytes as before and also shows that the input itself is passed through intact. That ties the helper used for the reply data to fixed expected bytes. I leave the `CalcCrc16` comparison above it alone, since that function returns its bytes in wire order already and has to be checked separately.

Take the input `123456789`, whose published check value is 0x4B37. Today the check compares 0x37 with `wire[0]` and 0x4B with `wire[1]`. With the helper, the left side is the nine input bytes followed by 37 4B, and the right side is the same eleven bytes when `wire` holds 37 4B. For the exception row, both forms give FF 83 02 plus the low and high CRC bytes, five bytes in all, still paired with 255 and `false`. An empty input works too: the CRC stays at its initial 0xFFFF, so the helper returns FF FF. That input alone could not reveal swapped bytes, but the 0x4B37 value does.

The expected bytes go into a named `QByteArray` before `toHex`, so that both sides of `QCOMPARE` are plainly of the same type and a failure prints readable hex. `reply` still computes the CRC over the data it really holds, even when `byteCount` claims more, because the helper sees only the finished chunk. No new include is needed, and the comment about the low byte coming first moves to the helper, where the order is now decided.

@@ -47,6 +47,15 @@
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
+// The bytes followed by their CRC-16/MODBUS, low byte first: the order CalcCrc16 returns and the
+// request frames carry. crcKnownValues holds this order against fixed wire bytes.
+QByteArray withCrc(QByteArray bytes) {
+    const std::uint16_t crc = crc16Modbus(bytes);
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
 // A function-3 reply: address, 3, byte count, data, then a CRC (not checked by the tool).
 QByteArray reply(std::uint8_t address, std::uint8_t byteCount, int dataBytes) {
     // The chunk is dataBytes + 5 long; byteCount may claim more than dataBytes to make a short
@@ -57,11 +66,7 @@
     chunk.append(static_cast<char>(byteCount));
     // Seeding with byteCount gives equal replies for equal counts.
     chunk.append(randomBytes(dataBytes, byteCount));
-    const std::uint16_t crc = crc16Modbus(chunk);
-    // Low CRC byte first, the order CalcCrc16 returns and the request frames carry.
-    chunk.append(static_cast<char>(crc & 0xFF));
-    chunk.append(static_cast<char>(crc >> 8));
-    return chunk;
+    return withCrc(chunk);
 }
 
 } // namespace
@@ -104,10 +109,9 @@
     // CalcCrc16 takes an 8-bit length, so every input here stays under 256 bytes.
     const auto crc = CalcCrc16(u8(input), static_cast<std::uint8_t>(input.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(crc.data()), 2).toHex(' '), wire.toHex(' '));
-    // The value form: low byte first on the wire.
-    const std::uint16_t value = crc16Modbus(input);
-    QCOMPARE(value & 0xFF, int(static_cast<std::uint8_t>(wire[0])));
-    QCOMPARE(value >> 8, int(static_cast<std::uint8_t>(wire[1])));
+    // The value form, as withCrc puts it behind the input: low byte first on the wire.
+    const QByteArray framed = input + wire;
+    QCOMPARE(withCrc(input).toHex(' '), framed.toHex(' '));
 }
 
 void TestProtocol::crcMatchesBitwise_data() {
@@ -212,10 +216,8 @@
     QTest::newRow("write echo, function 6")
         << QByteArray::fromHex("FF 06 00 76 00 00 7D CE") << 255 << false;
     // A function byte of 0x83 is refused even with a valid CRC and five bytes.
-    QByteArray exception = QByteArray::fromHex("FF 83 02");
-    const std::uint16_t crc = crc16Modbus(exception);
-    exception.append(char(crc & 0xFF)).append(char(crc >> 8));
-    QTest::newRow("exception reply 0x83") << exception << 255 << false;
+    QTest::newRow("exception reply 0x83")
+        << withCrc(QByteArray::fromHex("FF 83 02")) << 255 << false;
     QByteArray f6Long = system;
     // Only the function byte differs from an accepted 245-byte reply, so length alone does not
     // make a reply.
